The serial link tests hardly exercise a bad line. The only damaged reply they send is one hand-made frame with a wrong checksum, and the opening requests are tried only without any link delay. Nothing checks what happens when a reply claims an impossible length, when damaged replies are mixed into a run of good ones, or when the board goes quiet and then answers again. Please cover these cases over the real port. Where replies are received, the tests should also show which frames the parser refused, so that a lost or wrongly rejected reply cannot go unnoticed.

The receiving half of the link is tested here with a `LinkReceiver` that wires a parser to a relay and collects what the relay delivers in `received`. It connects `PayloadReceived` on both objects, but it does not listen to `FramingError`, the parser's signal for a frame it has refused. A test can therefore see that a frame is missing, but it cannot see which frame was refused.

The one test about damage builds a `'M'`, `'b'` frame with payload 0150, spoils its checksum, puts the noise 00112233 in front and sends a good frame with payload 0264 behind it. It expects `error_count` and `good_frames` to be 1. That is a sound check, but it covers a single damaged frame followed by a single good one. A parser that recovered once and then lost its place on the second damaged frame would still pass it.

The emulated board already offers the missing conditions. `corrupt_next_replies` spoils checksums, `set_length_hit` turns a length field into 0xFFFF, `set_garbage_before_replies` puts noise in front of messages, `set_link_delay` holds traffic in both directions, and `set_silent` leaves requests unanswered. I prefer these to more hand-made byte strings, because the damaged messages then go out through the same `send` as the good ones and can be combined with `set_reply_split`.

First I give `LinkReceiver` a `refused` list, filled by a slot on `FramingError`. The parser runs in the main thread in these tests, so this is a direct call and the list needs no lock. A `QSignalSpy` in each test would also work, but the receiver already owns the parser and the other list, and both belong side by side.

The main new case sends 40 numbered `'M'`, `'b'` messages. With wrong checksums enabled, every message whose number is divisible by four is spoiled; with wrong lengths enabled, every message whose number leaves remainder 2 gets the impossible length. The last message, number 39, is always good. Once it has been delivered, the parser has already dealt with everything before it, so the counters can be read without a second wait loop.

As an example, take the row with wrong checksums only. Messages 0, 4, 8 and so on up to 36 are spoiled, which makes 10 damaged and 30 good. The test expects exactly those 30 payloads in order, `bad_frames` equal to 10 and ten entries in `refused`. When both faults are enabled, the split is 20 and 20. The present lines cannot express this at all, since they send one bad frame and one good frame.

The length fault needs a bound. A message kind without one accepts any 16-bit length, so a frame claiming 0xFFFF bytes would hold every frame after it. I therefore call `set_longest_payload('M', 'b', 4)`, which matches the four-byte numbers exactly. A good message sits right on the limit, so the rows also show that the bound itself is still accepted. With the bound in place, the parser refuses the frame at its header and skips the remaining bytes as noise.

The opposite case deserves its own test, because it shows why the bound matters. Without one, a hit frame is followed by three good messages. Each frame is 12 bytes long, so 48 bytes arrive and nothing is delivered. Calling `end_of_stream` then makes the parser search the held bytes again, and the three messages come out in order. I do not check the error counters after that call, since the header does not say how an abandoned frame is counted.

The noise has to be chosen with care. I use 0D0A55BB, which ends in the second sync byte but contains no first sync byte, so it never begins a frame. The numbers stay below 40 and so cannot contain a sync byte either. This keeps the expected number of refused frames equal to the number of frames I damage, whether the replies go out whole or in three-byte pieces.

For the delay I turn the opening-request test into a data-driven one instead of copying it. The request list, the reply list and the order checks are just as valid at 0, 20 and 150 ms. The one additional check is that the time from the first `write_async` to the last reply is at least twice the delay. At 150 ms that means 300 ms or more. I set no upper limit, because a loaded machine can always take longer.

The silent board is a separate situation. Three requests must reach it, while `board_byte_count` and the parser's `byte_count` both stay at 0. After `set_silent(false)`, a fourth request must bring exactly one message, the firmware text. A late answer to one of the first three would appear as a second message. The 100 ms wait before the board is switched back ensures that it has finished with the earlier requests.

The existing receive tests gain checks on `bad_frames` and `refused`. In the split-reply and small-read tests nothing is damaged, so both must stay empty. The opening-request test does not look at the parser counters today, so I also make it compare `good_frames` with the number of requests. In the reset test, discarding half a frame must not be reported as a refusal. In the noise test, the single refused frame must be the `'M'`, `'b'` one.

One assumption is worth stating. I check `cmd` and `sub` of a refused message, but not its payload or its length. The parser documents that it reports the frame it was assembling, so the two kind bytes are probably always filled in by then, even when the frame is refused at its header. The payload of a frame refused that early has not been read, so an expectation about it would mean nothing.

Two small helpers keep the new cases short. One builds a four-byte little-endian number as a payload, and the other turns a parsed message into an `EmuFrame`. The second lets `QCOMPARE` use the existing `toString` overload, so that a failure prints the command, length and bytes of both frames. All existing checks stay as they are, and the transport code itself does not change.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include "EmuBoard.h"
@@ -26,6 +27,19 @@
     return QByteArray(reinterpret_cast<const char*>(message.payload.data()), qsizetype(message.payload.size()));
 }
 
+EmuFrame as_frame(const QParser::Message_t& message)
+{
+    return {message.cmd, message.sub, payload_of(message)};
+}
+
+// Four bytes, little-endian: tells the messages of a run apart.
+QByteArray numbered_payload(int number)
+{
+    QByteArray payload(4, '\0');
+    qToLittleEndian<quint32>(quint32(number), payload.data());
+    return payload;
+}
+
 }  // namespace
 
 // A sender with the board object's frame signal.
@@ -54,6 +68,7 @@
         parser.set_sync_bytes(0xAA, 0xBB);
         connect(&parser, &QParser::PayloadReceived, &messenger, &QMessenger::enqueue);
         connect(&messenger, &QMessenger::PayloadReceived, this, &LinkReceiver::on_payload);
+        connect(&parser, &QParser::FramingError, this, &LinkReceiver::on_framing_error);
     }
 
     // What the board object does when the port has just been opened.
@@ -67,6 +82,7 @@
     QParser parser;
     QMessenger messenger;
     QList<QParser::Message_t> received;
+    QList<QParser::Message_t> refused;  // frames the parser reported as bad
     bool wrong_thread = false;
 
 public slots:
@@ -74,6 +90,10 @@
     {
         wrong_thread |= QThread::currentThread() != thread();
         received.append(message);
+    }
+    void on_framing_error(QParser::Message_t message)
+    {
+        refused.append(message);
     }
 };
 
@@ -197,6 +217,8 @@
                 break;
         }
         QVERIFY2(chunks > 2, qPrintable(QStringLiteral("%1 chunks").arg(chunks)));
+        QCOMPARE(receiver->parser.bad_frames, 0);
+        QVERIFY(receiver->refused.isEmpty());
         QCOMPARE(receiver->parser.error_count, 0);
         QVERIFY(!receiver->wrong_thread);
         QCOMPARE(guard.dropped(), 0);
@@ -246,23 +268,39 @@
                 QFAIL(qPrintable(QStringLiteral("frame %1 out of order or damaged").arg(i)));
         }
         QVERIFY(chunks > 1);
+        QCOMPARE(receiver->parser.bad_frames, 0);
+        QVERIFY(receiver->refused.isEmpty());
         QCOMPARE(receiver->parser.error_count, 0);
         QVERIFY(!wrong_thread);
         QVERIFY(!receiver->wrong_thread);
         QCOMPARE(guard.dropped(), 0);
     }
 
-    // The requests a connection opens with come back as the board's replies, in order.
+    // The requests a connection opens with come back as the board's replies, in order, also
+    // over a link that holds everything for a while each way.
+    void opening_requests_answered_through_the_transport_data()
+    {
+        QTest::addColumn<int>("delay_ms");
+        QTest::newRow("no link delay") << 0;
+        QTest::newRow("20 ms each way") << 20;
+        QTest::newRow("150 ms each way") << 150;
+    }
     void opening_requests_answered_through_the_transport()
     {
+        QFETCH(int, delay_ms);
+        board->set_link_delay(delay_ms);
         QVERIFY(open_port());
         receiver->reset_link();
         const QList<QByteArray> requests = {frame_of('S', 'N'), frame_of('M', 'B'), frame_of(0xFF, 0x18),
                                             frame_of('M', 'b'), frame_of('m', 'A'), frame_of('S', 'U', QByteArray(1, 10)),
                                             frame_of(0x97, 0x01)};
+        QElapsedTimer clock;
+        clock.start();
         for (QByteArray request : requests)
             port->write_async(request);
         QTRY_COMPARE_WITH_TIMEOUT(receiver->received.size(), requests.size(), 30000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 2 * delay_ms, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
         const QList<QPair<int, int>> replies = {{'S', 0xDE}, {'M', 'B'}, {0xFF, 0x18}, {'M', 'b'},
                                                 {'m', 'A'}, {'S', 'U'}, {0x97, 0x01}};
         for (int i = 0; i < replies.size(); ++i) {
@@ -274,6 +312,37 @@
         QCOMPARE(sent.size(), requests.size());
         for (int i = 0; i < requests.size(); ++i)
             QCOMPARE(sent[i].encoded(), requests[i]);
+        QCOMPARE(receiver->parser.good_frames, int(requests.size()));
+        QCOMPARE(receiver->parser.bad_frames, 0);
+        QVERIFY(receiver->refused.isEmpty());
+    }
+
+    // A silent board still takes the requests and nothing comes back for them; once it answers
+    // again, a new request brings its own reply and none of the missing ones.
+    void silent_board_answers_again()
+    {
+        const QByteArray firmware = "TXB 4.12 build 7";
+        board->system().set_firmware(firmware);
+        QVERIFY(open_port());
+        board->set_silent(true);
+        const QList<QByteArray> unanswered = {frame_of('M', 'B'), frame_of('M', 'b'), frame_of('S', 'N')};
+        for (QByteArray request : unanswered)
+            port->write_async(request);
+        QVERIFY(board->wait_for_host_frames(int(unanswered.size())));
+        QTest::qWait(100);
+        QCOMPARE(board->board_byte_count(), qint64(0));
+        QCOMPARE(receiver->parser.byte_count, 0);
+        QVERIFY(receiver->received.isEmpty());
+
+        board->set_silent(false);
+        QByteArray request = frame_of('M', 'B');
+        port->write_async(request);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->received.size(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(receiver->received.size(), 1);
+        const EmuFrame reply = {uint8_t('M'), uint8_t('B'), firmware};
+        QCOMPARE(as_frame(receiver->received.first()), reply);
+        QVERIFY(receiver->refused.isEmpty());
     }
 
     // Nothing reaches the board while the port is closed: not before opening, and not what
@@ -343,12 +412,102 @@
             QCOMPARE(payload_of(receiver->received.first()), QByteArray("TXB 5.0"));
             QCOMPARE(receiver->parser.good_frames, good_before + 1);
             QCOMPARE(receiver->parser.error_count, errors_before);
+            // The half frame is forgotten, not reported as a bad one.
+            QCOMPARE(receiver->parser.bad_frames, 0);
+            QVERIFY(receiver->refused.isEmpty());
         } else {
             // The undelivered message arrives; the reply is lost inside the stale frame.
             QCOMPARE(receiver->received.size(), 1);
             QCOMPARE(receiver->received.first().sub, uint8_t('b'));
             QCOMPARE(receiver->parser.good_frames, good_before);
         }
+    }
+
+    // Damaged replies scattered through a run of good ones cost only themselves: each is
+    // refused once, and every good one is dispatched once, in the order sent.
+    void damaged_replies_cost_only_themselves_data()
+    {
+        QTest::addColumn<bool>("bad_checksums");
+        QTest::addColumn<bool>("bad_lengths");
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("piece");
+        // Ends in the second sync byte, but never starts a frame.
+        const QByteArray noise = QByteArray::fromHex("0D0A55BB");
+        QTest::newRow("wrong checksums") << true << false << QByteArray() << 0;
+        QTest::newRow("wrong checksums, three bytes per write") << true << false << QByteArray() << 3;
+        QTest::newRow("impossible lengths") << false << true << QByteArray() << 0;
+        QTest::newRow("impossible lengths, three bytes per write") << false << true << QByteArray() << 3;
+        QTest::newRow("noise before every reply") << false << false << noise << 0;
+        QTest::newRow("everything, three bytes per write") << true << true << noise << 3;
+    }
+    void damaged_replies_cost_only_themselves()
+    {
+        QFETCH(bool, bad_checksums);
+        QFETCH(bool, bad_lengths);
+        QFETCH(QByteArray, noise);
+        QFETCH(int, piece);
+        QueueWarningGuard guard;
+        QVERIFY(open_port());
+        // Exactly what the good replies carry, so an impossible length is refused at once.
+        receiver->parser.set_longest_payload('M', 'b', 4);
+        board->set_garbage_before_replies(noise);
+        board->set_reply_split(piece, 1);
+        constexpr int total = 40;
+        QList<EmuFrame> good;
+        int damaged = 0;
+        // The last reply is always a good one: once it is here, all before it have been parsed.
+        for (int i = 0; i < total; ++i) {
+            const EmuFrame frame = {uint8_t('M'), uint8_t('b'), numbered_payload(i)};
+            const bool hit_checksum = bad_checksums && i % 4 == 0;
+            const bool hit_length = bad_lengths && i % 4 == 2;
+            if (hit_checksum)
+                board->corrupt_next_replies(1);
+            board->set_length_hit('M', 'b', hit_length ? 1 : 0);
+            board->send(frame.cmd, frame.sub, frame.payload);
+            if (hit_checksum || hit_length)
+                ++damaged;
+            else
+                good.append(frame);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->received.size(), good.size(), 30000);
+        QVERIFY(board->wait_until_sent());
+        QTest::qWait(100);
+        QCOMPARE(receiver->received.size(), good.size());
+        for (int i = 0; i < good.size(); ++i)
+            QCOMPARE(as_frame(receiver->received[i]), good[i]);
+        QCOMPARE(receiver->parser.good_frames, int(good.size()));
+        QCOMPARE(receiver->parser.bad_frames, damaged);
+        QCOMPARE(int(receiver->refused.size()), damaged);
+        for (const QParser::Message_t& message : receiver->refused) {
+            QCOMPARE(message.cmd, uint8_t('M'));
+            QCOMPARE(message.sub, uint8_t('b'));
+        }
+        QVERIFY(!receiver->wrong_thread);
+        QCOMPARE(guard.dropped(), 0);
+    }
+
+    // Without a bound for its kind, a reply with an impossible length holds the good ones after
+    // it; they are found again when the stream is declared ended.
+    void unbounded_length_holds_replies_until_the_end()
+    {
+        QVERIFY(open_port());
+        QList<EmuFrame> good;
+        int wire_size = 0;
+        for (int i = 0; i < 4; ++i) {
+            const EmuFrame frame = {uint8_t('M'), uint8_t('b'), numbered_payload(i)};
+            board->set_length_hit('M', 'b', i == 0 ? 1 : 0);
+            board->send(frame.cmd, frame.sub, frame.payload);
+            wire_size += int(frame.encoded().size());
+            if (i > 0)
+                good.append(frame);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->parser.byte_count, wire_size, 10000);
+        QTest::qWait(100);
+        QVERIFY(receiver->received.isEmpty());
+        QVERIFY(receiver->parser.end_of_stream());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->received.size(), good.size(), 10000);
+        for (int i = 0; i < good.size(); ++i)
+            QCOMPARE(as_frame(receiver->received[i]), good[i]);
     }
 
     // Noise and a frame with a bad checksum are skipped; the good frame after them arrives.
@@ -365,6 +524,10 @@
         QCOMPARE(receiver->received.size(), 1);
         QCOMPARE(payload_of(receiver->received.first()), QByteArray::fromHex("0264"));
         QCOMPARE(receiver->parser.error_count, 1);
+        QCOMPARE(receiver->parser.bad_frames, 1);
+        QCOMPARE(receiver->refused.size(), 1);
+        QCOMPARE(receiver->refused.first().cmd, uint8_t('M'));
+        QCOMPARE(receiver->refused.first().sub, uint8_t('b'));
         QCOMPARE(receiver->parser.good_frames, 1);
     }
 };
